BM_ZUTaskRunner only measures runs against a ledger that starts empty. The ledger is one file, rewritten whole after every change, so a run costs more the longer someone has been using the guide, and the benchmark says nothing about that. Let the runner benchmark also start from ledgers that already hold lines, at a few sizes, with the empty start kept as one of them. Preparing the ledger must not count towards the per-run figures, and each result should say how many lines its ledger held at the start. The accepted-and-plan benchmark should keep measuring what it measures now.

BM_ZUTaskRunner loads the ledger of a fresh scratch server, sets its two write counters to zero and then times 200 runs of a plan with three instant steps. Nothing puts any lines into the ledger before the first run. By the comment at the top of the file, each run writes eight times and adds four lines, so the 200 runs begin with an empty ledger and end with one of about 800 lines.

That matters because of how the ledger is stored. Every change rewrites the whole of zu.json durably, so the cost of one write depends on how many lines are already there, not on how many are new. A run that writes eight times pays that cost eight times. The present figures therefore describe a person in their first days with the guide and give no hint of what a run costs after months of use.

The other ledger benchmark in the file already works with a long ledger. BM_ZUTasksAcceptedAndPlan builds state.range(0) records, one second apart, where every third one is a completed task and the others are steps, and merges them in a single call. That is exactly the kind of content the runner needs. I move that loop into a helper, fillLedger, which takes the server and the number of lines, and have both benchmarks call it. Copying the loop into the runner would work too, but then the two ledgers could drift apart and their figures would no longer describe the same kind of data.

The helper returns a bool instead of calling SkipWithError itself. It then needs no benchmark::State, and each benchmark decides how to stop. Both report the text that the plan benchmark uses today, "the ledger did not take the lines", and return. I keep the negated test on the result of Merge just as it stands, because that form is known to be right for the type Merge returns.

For zero lines the helper returns true at once without calling Merge. This keeps the empty case the same as today's benchmark: the ledger is loaded through zuRecords and nothing is written before the first run. Whether Merge would write the file for an empty list is something I would otherwise have to check, and the early return makes the question irrelevant.

The position of the fill in the runner is important. The ledger is wrapped when it is first loaded, so any write made by the fill passes through the same writeJSON wrapper as the writes of a run and adds to writeNanos and writes. I therefore fill the ledger after the zuRecords call and before the two counters go back to zero. If the fill came after the reset, ledger_ms_per_run would contain a share of the preparation, and ledger_writes_per_run would come out slightly above the true number. The wall time is safe in either case, because runMs only accumulates inside the timed loop.

For the sizes I choose 0, 1,000 and 10,000 lines. The plan benchmark uses 100,000, and it is tempting to use the same number here, but that benchmark does not write inside its loop. The runner would rewrite 100,000 lines eight times in each of 200 runs, which is 1,600 whole-file writes, and that is probably too slow for a benchmark people run casually. Three sizes, two of them a factor of ten apart, are enough to see whether the cost follows the length of the ledger.

I keep Iterations(200) for every size. The ledger grows while it is being measured, so a fixed number of runs gives each size the same known growth. Starting from 10,000 lines, the 200 runs end at about 10,800, so the length moves by eight per cent. Starting from 1,000 they end at about 1,800, so that result is an average over a ledger that nearly doubles. If the library chose the number of iterations, slower sizes would get fewer runs and the averages would cover different amounts of growth.

Each result also gets a ledger_lines_at_start counter. The argument appears in the benchmark's name anyway, but a counter puts the number beside wall_ms_per_run and ledger_ms_per_run, where anyone who exports the results will look for it. The name says "at start" because the figure is not the length during the whole measurement. One visible effect is that the runner's result name now contains the argument, so a script that compares results by name has to match the old entry with the one whose argument is 0.

Two inputs show the difference. Today there is only one case, and its first run meets zero lines. With the argument 0 that stays so, and ledger_lines_at_start reads 0. With the argument 1000 the helper creates records 0 to 999, of which 334 have the action "task" and 666 have "task_step", and the first run rewrites a file that already holds those lines. For the plan benchmark the argument remains 100000 and the records are built by the same expressions, so its "accepted" counter should not change.

One thing still has to be checked in the runner itself. The loop treats a run as finished once its State is no longer "running". If the state changes before the last ledger write completes, part of that write is counted in the next run, and with 10,000 lines that part is larger than with an empty ledger. The average over 200 runs hides most of it, but it would be good to know the order before reading small differences in own_ms_per_run.

There is no unit test to add, since the file is itself a measurement. What I would look at in the output is that ledger_writes_per_run is the same for all three sizes, because the number of writes belongs to the runner and not to the ledger's length. A higher value at 1,000 or 10,000 lines would mean that the fill has leaked into the counters. The comments at the top of the file and above BM_ZUTaskRunner also have to mention the starting sizes, so that a reader knows which ledger the figures describe.

@@ -1,9 +1,11 @@
 // The guide's tasks: the folder inspection over warm trees (files spread
 // over folders of ten; a 7,000-file tree stops at 5,000), the accepted-task
 // count and a whole plan over a ledger of 100,000 lines, and the runner
-// with three instant stand-in steps (a plan confirmed, run and ended),
-// reported per run with the time inside the ledger's writes apart (each run
-// writes eight times to a ledger that grows by four lines a run).
+// with three instant stand-in steps (a plan confirmed, run and ended) over
+// ledgers that hold 0, 1,000 and 10,000 lines at the start, reported per run
+// with the time inside the ledger's writes apart (each run writes eight
+// times, the whole file each time, to a ledger that grows by four lines a
+// run).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,13 +75,12 @@
   return server::Server::New(nullptr, ix, cfg);
 }
 
-// zuTasksAccepted, and a website plan (no folder walk) with its ladder,
-// over a ledger of 100,000 lines.
-void BM_ZUTasksAcceptedAndPlan(benchmark::State& state) {
-  const std::string dir = scratch("ledger");
-  auto srv = serverAt(dir);
+// Puts n lines into the server's ledger, one second apart: every third one a
+// completed accepted task, the others steps. False when the ledger did not
+// take them; n = 0 leaves the ledger as it is, with nothing written.
+bool fillLedger(server::Server& srv, int64_t n) {
+  if (n <= 0) return true;
   std::vector<server::ZURecord> lines;
-  const int64_t n = state.range(0);
   lines.reserve(static_cast<size_t>(n));
   const core::Time t0 = core::Unix(1'700'000'000, 0);
   for (int64_t i = 0; i < n; ++i) {
@@ -91,7 +92,16 @@
     r.Outcome = i % 3 == 0 ? "Completed: line. Every step ran and is in ZU's record above." : "done";
     lines.push_back(std::move(r));
   }
-  if (!srv->zuRecords()->Merge(std::move(lines), {}, {})) {
+  if (!srv.zuRecords()->Merge(std::move(lines), {}, {})) return false;
+  return true;
+}
+
+// zuTasksAccepted, and a website plan (no folder walk) with its ladder,
+// over a ledger of 100,000 lines.
+void BM_ZUTasksAcceptedAndPlan(benchmark::State& state) {
+  const std::string dir = scratch("ledger");
+  auto srv = serverAt(dir);
+  if (!fillLedger(*srv, state.range(0))) {
     state.SkipWithError("the ledger did not take the lines");
     return;
   }
@@ -112,7 +122,9 @@
 BENCHMARK(BM_ZUTasksAcceptedAndPlan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One run of three instant steps: the confirmation line, three step lines,
-// the ending.
+// the ending. The argument is the number of lines in the ledger before the
+// first run; the runs are a fixed number, so that the ledger grows by the
+// same amount at every size.
 void BM_ZUTaskRunner(benchmark::State& state) {
   const std::string dir = scratch("runner");
   auto srv = serverAt(dir);
@@ -142,6 +154,12 @@
   plan.Step("b", "Step b", "Does b.", false);
   plan.Step("c", "Step c", "Does c.", false);
   (void)srv->zuRecords();  // loaded (and wrapped) before the first run
+  const int64_t linesAtStart = state.range(0);
+  if (!fillLedger(*srv, linesAtStart)) {
+    state.SkipWithError("the ledger did not take the lines");
+    return;
+  }
+  // From zero again: writing the starting lines is no part of a run.
   *writeNanos = 0;
   *writes = 0;
   int64_t runs = 0;
@@ -164,10 +182,11 @@
     state.counters["ledger_ms_per_run"] = ledgerMs / n;
     state.counters["own_ms_per_run"] = (runMs - ledgerMs) / n;
     state.counters["ledger_writes_per_run"] = static_cast<double>(writes->load()) / n;
+    state.counters["ledger_lines_at_start"] = static_cast<double>(linesAtStart);
   }
   srv.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ZUTaskRunner)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZUTaskRunner)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
